The projected read figures of the node property pages benchmark each come from a single pass, and the pass through the pages runs first. One slow pass or a cold start therefore decides the comparison with Parquet, and nothing in the output shows how far a figure can be trusted. Both reads should be repeated over several rounds, five by default and settable as a second command line argument, and they should take turns at going first. Print the rate at the median time with the slowest and fastest rates beside it, and print the number of rounds. The write figures stay single.

The two read figures exist to be compared: p0 and p1 read through the property pages against the same two properties read through their Parquet columns. Today each side is timed exactly once. The rate through the pages is `served` divided by `via_pages`, the rate through Parquet is `decoded.size()` divided by `via_parquet`, and each of those durations is one sample.

A single sample is weak for passes this short. If the scheduler takes the core away or the allocator has to ask for fresh memory during one of them, the whole cost lands in the printed rate. The output gives no hint that this happened, because one number cannot show its own spread.

The fixed order adds a bias on top of the noise. The pages pass always goes first, and it begins with `read_planned` over the same `sst` that the Parquet pass reads afterwards. The bytes behind `sst` are a read-only mapping of the table writer's spool file, so the first reader probably pays for page faults and for one-time set-up in the Parquet reader that the second one then finds done. That cost is charged to the pages every time, so running the program again does not average it away.

Repeating both passes and swapping their order deals with both problems. In even rounds, counted from 0, the pages go first, and in odd rounds Parquet goes first. With the default of five rounds the pages still lead three times against two, but the pass that leads after round 0 no longer starts from a cold process, so the remaining imbalance should matter little.

I take the median instead of the mean, because the expected disturbance is one or two slow rounds, and a mean would carry them into the figure. Showing only the fastest round would hide them completely. So I print the rate at the median time and put the slowest and fastest rates in parentheses, which lets a reader see whether the ranges of the two reads overlap.

Made-up times show the difference. Suppose all 10,000 rows are served and five pages passes take 40, 20, 21, 19 and 22 ms. The present code runs only the first of them and prints 250,000 rows/s. The new code keeps the times as 19, 20, 21, 22 and 40 ms, takes 21 ms as the median and prints 476,190 rows/s, with 250,000 to 526,316 as the range. The cold pass is still there to see, but it no longer decides the headline number.

An even number of rounds has no middle element, so the median is then the mean of the two middle times. With two rounds of 30 and 20 ms that gives 25 ms, or 400,000 rows/s for the same 10,000 rows. `RoundTimes` inserts each time in sorted position, so the fastest is the front, the slowest is the back, and the median needs no sorting of its own.

What lies inside each timer has to stay as it is, or the new figures would measure something else. Each pass becomes a lambda that sets `start`, does the same reading and decoding as before, and records `seconds_since(start)` before its locals go out of scope. The release of `fixed`, `columns` and `decoded` therefore stays outside the timing, although it now happens after every round instead of at the end of the program. The two lambdas reuse the existing `start` variable, which is safe because they never run at the same time.

State that used to be set up once now has to be reset per round. `first` must begin at 0 in each pages pass, since it pairs a table batch with its page rows, and `served` must begin at 0 too. Without that reset, five rounds over 10,000 rows would report 50,000 rows and multiply the rate by five. The Parquet side builds a new `decoded` vector each time and stores its size in `parquet_rows`. The input is the same in every round, so the counts of the last round stand for all of them, and each rate still divides by the rows actually produced and not by `n`.

Both readers stay opened once, ahead of the first round, so opening them remains outside the rates. One thing still has to be checked: whether `decode_projection` keeps decoded pages from one call to the next. `NodePropertyPages` is described as fetching page indexes and pages on each read, so I expect no such reuse, but if there were any, the later pages rounds would measure a warm cache.

I leave the write figures at one pass each. Every write round would build a whole table or pages object again, including the rows with a text over 1 MiB, and that would lengthen the run considerably. The two writers also do not read from a shared mapping, so the order problem is a matter of the reads. The header comment therefore speaks of rounds only for the projected reads.

The round count is the second positional argument, which leaves an existing call with only N valid. It is parsed with `strtoull`, as N is, so 0 or a text without a number gives 0. Zero rounds would leave `RoundTimes` empty, and `front()` on an empty vector is undefined behaviour, so the count is raised to at least 1. With one round, the median, slowest and fastest rates are all the same number, and the pages go first as they do today.

The output changes in two ways that anyone who parses it would notice. The first line gains the number of read rounds at its end, and the two read lines carry the range before the row count inside the parentheses. Their wording and the column of the main rate are kept. A small `print_read` helper writes both lines, so their layouts cannot drift apart.

The program asserts nothing, so there is no test to extend, but a few runs are worth doing by hand. A round count of 1 should print three equal rates per line, and 0 should behave like 1. Counts of 2 and 5 over the same N should report the same number of rows on both read lines, which would expose a counter that is not reset.

@@ -4,15 +4,18 @@
 //   - write MB/s of the node table and of the property pages over the same rows, and the size
 //     of the pages against the table;
 //   - projected read rows/s of p0 and p1: through the pages (decode_projection over the
-//     table's fixed columns) and through the Parquet columns of the same properties.
+//     table's fixed columns) and through the Parquet columns of the same properties. Both reads
+//     run once per round (default 5 rounds) and take turns at going first; the rate shown is the
+//     one at the median time, with those of the slowest and the fastest round beside it.
 //
-//   node_property_pages_bench [N]
+//   node_property_pages_bench [N [ROUNDS]]
 //
 // Prints figures; asserts nothing.
 #include <arrow/array.h>
 #include <arrow/buffer.h>
 #include <arrow/record_batch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +43,7 @@
 namespace {
 
 // Builds n rows in memory, writes the same rows once as a node table and once as property pages,
-// then reads p0 and p1 back both ways. The row maps and their JSON texts are finished before the
+// then reads p0 and p1 back both ways in each round. All row maps and JSON texts exist before the
 // first timer starts, so making them costs neither writer anything. Both writers receive the rows
 // in ascending id order, and the pages also get each row's position, which the read loop relies on
 // when it matches a table batch to its page rows. StringSource lets the finished pages object be
@@ -98,10 +101,42 @@
   return id;
 }
 
+// The seconds one kind of read took in each round, kept in ascending order. The figures need at
+// least one added round.
+class RoundTimes {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double fastest() const { return seconds_.front(); }
+  double slowest() const { return seconds_.back(); }
+  // The middle time, or the mean of the two middle ones for an even number of rounds: 3 for the
+  // times 1, 3 and 9, and 2 for the times 1 and 3.
+  double median() const {
+    const size_t mid = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[mid];
+    return (seconds_[mid - 1] + seconds_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// One line of the read figures: the rate at the median time, then the rates of the slowest and the
+// fastest round. `rows` is what a single round produced.
+void print_read(const char* road, uint64_t rows, const RoundTimes& times) {
+  const double count = static_cast<double>(rows);
+  std::printf("projected read (p0, p1) %-11s  %12.0f rows/s (%.0f to %.0f, %llu rows)\n", road,
+              count / times.median(), count / times.slowest(), count / times.fastest(),
+              static_cast<unsigned long long>(rows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
+  // A count of 0, which is also what a text without a number parses to, still reads one round.
+  const uint64_t rounds = argc > 2 ? std::max<uint64_t>(1, std::strtoull(argv[2], nullptr, 10)) : 5;
   catalog::PropertyDef p0, p1;
   p0.name = "p0";
   p0.data_type.kind = catalog::DataType::Kind::Int64;
@@ -150,7 +185,8 @@
   std::string object = output.read_object();
   const double pages_s = seconds_since(start);
 
-  std::printf("rows %llu, input %.1f MB (version JSON)\n", static_cast<unsigned long long>(n), mb);
+  std::printf("rows %llu, input %.1f MB (version JSON), read rounds %llu\n",
+              static_cast<unsigned long long>(n), mb, static_cast<unsigned long long>(rounds));
   std::printf("node table write   %8.1f MB/s  %10lld bytes\n", mb / table_s,
               static_cast<long long>(summary.bytes->size()));
   std::printf("property pages     %8.1f MB/s  %10zu bytes  (%.3f x the table, %u pages)\n",
@@ -158,7 +194,7 @@
               static_cast<double>(object.size()) / static_cast<double>(summary.bytes->size()),
               output.page_count);
 
-  // Both readers are opened before their timers start, so the read rates leave out the cost of
+  // Both readers are opened once, before the first round, so the read rates leave out the cost of
   // opening.
   const nodes::InMemoryNodeSst sst = nodes::open_in_memory_reader(label, summary.bytes);
   const catalog::LabelDict labels = catalog::LabelDict::from_names({"Item"});
@@ -166,45 +202,64 @@
   auto opened =
       pages::NodePropertyPages::open_object(std::make_shared<StringSource>(object), object.size(),
                                             parent, pages::NodePropertyLimits::from_env());
+  // Each read sets its row count anew in every round and takes its time before its results are
+  // released.
+  uint64_t served = 0, parquet_rows = 0;
+  RoundTimes pages_times, parquet_times;
   // Through the pages: fixed columns from Parquet, the two properties from the pages.
-  start = Clock::now();
-  const nodes::RecordBatches fixed = nodes::read_planned(sst, {}, std::vector<std::string>{});
-  // first is the table-wide position of the current batch's first row. After a batch of 8,192
-  // rows, the next one is decoded from 8,192.
-  uint64_t first = 0, served = 0;
-  for (const auto& batch : fixed) {
-    auto got = pages::decode_projection(*opened, names, *batch, first, labels, "Item");
-    // A batch without a result adds nothing to served but still advances first, otherwise later
-    // batches would be paired with the wrong page rows.
-    served += got ? got->rows.size() : 0;
-    first += static_cast<uint64_t>(batch->num_rows());
-  }
-  const double via_pages = seconds_since(start);
+  const auto read_via_pages = [&] {
+    start = Clock::now();
+    const nodes::RecordBatches fixed = nodes::read_planned(sst, {}, std::vector<std::string>{});
+    // first is the table-wide position of the current batch's first row. After a batch of 8,192
+    // rows, the next one is decoded from 8,192.
+    uint64_t first = 0;
+    served = 0;
+    for (const auto& batch : fixed) {
+      auto got = pages::decode_projection(*opened, names, *batch, first, labels, "Item");
+      // A batch without a result adds nothing to served but still advances first, otherwise later
+      // batches would be paired with the wrong page rows.
+      served += got ? got->rows.size() : 0;
+      first += static_cast<uint64_t>(batch->num_rows());
+    }
+    pages_times.add(seconds_since(start));
+  };
   // Through the Parquet columns of the same properties.
-  start = Clock::now();
-  const nodes::RecordBatches columns = nodes::read_planned(sst, {}, names);
-  std::vector<core::PropertyMap> decoded;
-  decoded.reserve(n);
-  for (const auto& batch : columns) {
-    // The casts are unchecked and hold only while p0 is declared Int64 and p1 Utf8 in the label
-    // above. Both names must also be in the projection for the columns to be found.
-    const auto& a0 = static_cast<const arrow::Int64Array&>(*batch->GetColumnByName("prop_p0"));
-    const auto& a1 = static_cast<const arrow::StringArray&>(*batch->GetColumnByName("prop_p1"));
-    for (int64_t r = 0; r < batch->num_rows(); ++r) {
-      core::PropertyMap m;
-      // A null slot leaves the key out of the map instead of storing a null value.
-      if (a0.IsValid(r)) m.emplace("p0", Value::i64(a0.Value(r)));
-      // GetView points into the Arrow buffer, so the text is copied to let the row outlive its
-      // batch.
-      if (a1.IsValid(r)) m.emplace("p1", Value::str(std::string(a1.GetView(r))));
-      decoded.push_back(std::move(m));
+  const auto read_via_parquet = [&] {
+    start = Clock::now();
+    const nodes::RecordBatches columns = nodes::read_planned(sst, {}, names);
+    std::vector<core::PropertyMap> decoded;
+    decoded.reserve(n);
+    for (const auto& batch : columns) {
+      // The casts are unchecked and hold only while p0 is declared Int64 and p1 Utf8 in the label
+      // above. Both names must also be in the projection for the columns to be found.
+      const auto& a0 = static_cast<const arrow::Int64Array&>(*batch->GetColumnByName("prop_p0"));
+      const auto& a1 = static_cast<const arrow::StringArray&>(*batch->GetColumnByName("prop_p1"));
+      for (int64_t r = 0; r < batch->num_rows(); ++r) {
+        core::PropertyMap m;
+        // A null slot leaves the key out of the map instead of storing a null value.
+        if (a0.IsValid(r)) m.emplace("p0", Value::i64(a0.Value(r)));
+        // GetView points into the Arrow buffer, so the text is copied to let the row outlive its
+        // batch.
+        if (a1.IsValid(r)) m.emplace("p1", Value::str(std::string(a1.GetView(r))));
+        decoded.push_back(std::move(m));
+      }
     }
-  }
-  const double via_parquet = seconds_since(start);
+    parquet_times.add(seconds_since(start));
+    parquet_rows = decoded.size();
+  };
+  // The reads swap places every round, so neither always finds the table's bytes already touched
+  // by the other.
+  for (uint64_t round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      read_via_pages();
+      read_via_parquet();
+    } else {
+      read_via_parquet();
+      read_via_pages();
+    }
+  }
   // The rate divides the rows actually produced, not n, so rows that were not served lower it.
-  std::printf("projected read (p0, p1) via pages    %12.0f rows/s (%llu rows)\n",
-              static_cast<double>(served) / via_pages, static_cast<unsigned long long>(served));
-  std::printf("projected read (p0, p1) via Parquet  %12.0f rows/s (%zu rows)\n",
-              static_cast<double>(decoded.size()) / via_parquet, decoded.size());
+  print_read("via pages", served, pages_times);
+  print_read("via Parquet", parquet_rows, parquet_times);
   return 0;
 }
